The concurrency test for the Linux preferences has two processes writing at once, but only to the application's any-host file, and both of them only add keys. The current-host file and the global file have no such check. Nor does anything pin down what happens when one process removes keys while the other writes, which is where a stale copy would bring deleted settings back. We want simultaneous writing checked on all three files. We also want a check on each that removed keys stay removed and that a key neither process touches survives. The existing checks must remain.

The present test, `DosProcesosAlaVezConservanSusClaves`, forks two children that wait on a pipe. When the parent closes the pipe, both start writing. Each child sets 40 integer keys with its own prefix, "A" or "B", and calls `sincronizarApp` after every key. The parent then reads one file, `app` plus ".plist" under "vadrilo", and expects exactly 80 keys, with each name present once. It is a sound test of the lock and the merge of dirty keys, but it covers a single file and a single kind of write.

The first gap is the file. Every write goes through `ponerValorApp` with `app`, which means the application's domain for any host. The preferences interface also has a current-host domain, reached with `ponerValor` and `Host::actual`, and a global one named by `cualquierAplicacion`. The store probably handles all three with the same code, but the test does not show it. A lock or a merge tied to the wrong path for one of them would go unnoticed here.

The second gap is the kind of write. Both children only add keys, always through `Valor::entero(i)`. The interface says that writing without a value removes the key, so a removal is also a pending change that has to survive the merge. It is the more delicate case: a lost addition leaves a hole, while a lost removal brings back a setting that the user deleted. The present assertions cannot detect that, because nothing is ever removed.

A concrete case shows the difference. Suppose the file holds "A0" to "A39" and one process removes "A3" while the other adds "B7" from a copy loaded earlier. If the second process wrote its whole copy, "A3" would come back. Under the present test this sequence never arises, and the file ends with 80 keys. Under the new scenario the file must end with 41 keys, and a resurrected "A3" would make it 42 and also fail its own count.

I want to keep the fork and pipe machinery exactly once. The simplest route is to turn the existing body into `correrALaVez`, which takes the configuration folder and two callables that return whether they succeeded. The simultaneous start, the bounded wait and the check on the exit status stay as they are. Only the work inside each child becomes a parameter, with `quien` choosing between `uno` and `otro`. Copying the block into a second test would work too, but the pipe ends are easy to get wrong, and two copies would drift.

The helper contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` or a child that never ends would let the test go on and read a file that may be incomplete. A child that exits with a non-zero status is still reported through `EXPECT_TRUE`, as it is now, so the file's contents are examined in that case as well.

For the three files I prefer a parameterised suite over a loop inside one test. With `TestWithParam`, each domain gets its own temporary folder and its own name in the results, so a failure says at once which file is affected. A small `Dominio` struct carries the case name, the application and the host, and `archivoDe` turns it into the path. For `Host::cualquiera` that is the application name plus ".plist". For `Host::actual` it is the same name under "ByHost", with `idEsperado()` before the extension.

The write loop moves into `cambiarTodas`, which either sets or removes the 40 keys of a prefix. It uses `ponerValor` with an explicit host, because `ponerValorApp` cannot reach the current-host domain. For the application's own domain the target does not change, since `ponerValorApp` is declared to write for any host. I keep `sincronizarApp` after each key, because it is declared to synchronise the application's domains. As today, one failed synchronisation makes the child exit with 1 even if later ones succeed.

The existing scenario must not lose strength on the way. It still begins with an empty folder, so the two children also race to create the directories and the first file, and for the current host that includes "ByHost". The size check of `2u * porProceso` and the count for every "A" and "B" key are untouched. What changes is the test's name: it now belongs to the `ALaVez` suite under the `PreferenciasLinux` prefix, once per domain. Anyone who filters by the old full name has to adjust the filter.

The removal scenario needs a populated file, and the parent should not write it itself. The store belongs to the whole process, so a parent that used it would hand its state to every later `fork`. I therefore seed the file from a separate child through `pruebas::enHijo`, with the same `XDG_CONFIG_HOME`. That child writes "Queda" and the 40 "A" keys, and the test stops if it does not exit with 0. Only then do the remover and the writer start together.

"Queda" has two purposes. It is a key that neither process marks as changed, so it must pass through every rewrite of the file with its text intact. It also guarantees that the domain is never empty, even if the remover finishes before the writer has saved anything. That keeps the test away from the question of what the store does with an empty domain, which I have no wish to fix here.

The final assertions follow from what the interface promises. The dictionary has `porProceso + 1u` entries, "Queda" still holds "quieta", each "A" key has a count of 0 and each "B" key a count of 1. The size alone would nearly be enough, but the counts per key name the index that failed, which helps with an intermittent fault. I assert nothing about intermediate states, because the order in which the two processes interleave is not defined.

The cost is moderate. There are six cases instead of one, and each removal case synchronises 120 times, 40 of them while seeding. Every wait still has the usual limit of the shared helpers, so a deadlock in the lock fails the test and does not hang it. The comment at the top of the file describes the scope of the concurrency check, so it has to mention the other files and the removed keys too. The only new includes are `<functional>` and `<string_view>`.

@@ -1,7 +1,8 @@
 // Las preferencias en Linux: la carpeta de XDG (o ~/.config) con los archivos de siempre, el
 // host actual en ByHost con el identificador de la máquina, y dos procesos que escriben a la vez
-// sin perder sus claves. El almacén es de todo el proceso y se hace al primer uso: cada caso
-// escribe desde un hijo con su entorno.
+// en cualquiera de esos archivos sin perder sus claves ni devolver las que quitó el otro. El
+// almacén es de todo el proceso y se hace al primer uso: cada caso escribe desde un hijo con su
+// entorno.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ayudas.h"
 #include "plataforma/archivos.h"
@@ -38,6 +41,23 @@
   auto it = d->find(clave);
   if (it == d->end()) return std::nullopt;
   return it->second;
+}
+
+// Uno de los tres archivos del almacén: el nombre del caso y el dominio al que se escribe.
+struct Dominio {
+  const char* nombre;
+  std::string_view aplicacion;
+  Host host;
+};
+
+void PrintTo(const Dominio& d, std::ostream* os) {
+  *os << d.nombre;
+}
+
+fs::path archivoDe(const fs::path& carpeta, const Dominio& d) {
+  const std::string aplicacion(d.aplicacion);
+  if (d.host == Host::cualquiera) return carpeta / (aplicacion + ".plist");
+  return carpeta / "ByHost" / (aplicacion + "." + idEsperado() + ".plist");
 }
 
 unsigned modo(const fs::path& p) {
@@ -102,11 +122,27 @@
                                   "casa/.config"}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
-// Dos procesos que escriben claves distintas, cada uno sincronizando tras cada una, a la vez:
-// al final están todas (el cerrojo y la mezcla de las claves sucias del almacén común).
-TEST(PreferenciasLinux, DosProcesosAlaVezConservanSusClaves) {
-  pruebas::CarpetaTemporal t;
-  constexpr int porProceso = 40;
+constexpr int porProceso = 40;
+
+// Pone o quita las claves de un prefijo, sincronizando tras cada una; false si alguna falló.
+bool cambiarTodas(const Dominio& d, const std::string& prefijo, bool poner) {
+  bool bien = true;
+  for (int i = 0; i < porProceso; ++i) {
+    const std::string clave = prefijo + std::to_string(i);
+    if (poner) {
+      plataforma::ponerValor(clave, Valor::entero(i), d.aplicacion, d.host);
+    } else {
+      plataforma::ponerValor(clave, std::nullopt, d.aplicacion, d.host);
+    }
+    bien = plataforma::sincronizarApp(d.aplicacion) && bien;
+  }
+  return bien;
+}
+
+// Corre los dos cuerpos a la vez, cada uno en su hijo y con la configuración en la carpeta, y
+// comprueba que los dos acaban bien.
+void correrALaVez(const fs::path& carpeta, const std::function<bool()>& uno,
+                  const std::function<bool()>& otro) {
   int salida[2];
   ASSERT_EQ(::pipe(salida), 0);
   pid_t pids[2];
@@ -115,17 +151,11 @@
     ASSERT_GE(pids[quien], 0);
     if (pids[quien] == 0) {
       ::close(salida[1]);
-      ::setenv("XDG_CONFIG_HOME", t.ruta().c_str(), 1);
+      ::setenv("XDG_CONFIG_HOME", carpeta.c_str(), 1);
       char nada;
       // Los dos empiezan a la vez: cuando se cierra el tubo.
       if (::read(salida[0], &nada, 1) != 0) ::_exit(2);
-      bool bien = true;
-      for (int i = 0; i < porProceso; ++i) {
-        std::string clave = std::string(quien == 0 ? "A" : "B") + std::to_string(i);
-        plataforma::ponerValorApp(clave, Valor::entero(i), app);
-        bien = plataforma::sincronizarApp(app) && bien;
-      }
-      ::_exit(bien ? 0 : 1);
+      ::_exit((quien == 0 ? uno : otro)() ? 0 : 1);
     }
   }
   ::close(salida[0]);
@@ -135,7 +165,19 @@
     ASSERT_TRUE(pruebas::esperarFin(pid, estado, pruebas::plazoDe()));
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
   }
-  auto d = plataforma::leerDiccionarioDeArchivo(t / "vadrilo" / (std::string(app) + ".plist"));
+}
+
+class ALaVez : public ::testing::TestWithParam<Dominio> {};
+
+// Dos procesos que escriben claves distintas, cada uno sincronizando tras cada una, a la vez:
+// al final están todas (el cerrojo y la mezcla de las claves sucias del almacén común).
+TEST_P(ALaVez, DosProcesosConservanSusClaves) {
+  const Dominio& dominio = GetParam();
+  pruebas::CarpetaTemporal t;
+  ASSERT_NO_FATAL_FAILURE(correrALaVez(
+      t.ruta(), [&] { return cambiarTodas(dominio, "A", true); },
+      [&] { return cambiarTodas(dominio, "B", true); }));
+  auto d = plataforma::leerDiccionarioDeArchivo(archivoDe(t / "vadrilo", dominio));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size(), 2u * porProceso);
   for (int i = 0; i < porProceso; ++i) {
@@ -144,4 +186,37 @@
   }
 }
 
+// Uno quita las claves que ya estaban mientras el otro pone las suyas: las quitadas no vuelven
+// con la copia del otro, y la que nadie toca se queda.
+TEST_P(ALaVez, LoQueUnoQuitaNoVuelveConLoQueOtroPone) {
+  const Dominio& dominio = GetParam();
+  pruebas::CarpetaTemporal t;
+  pruebas::Resultado r = pruebas::enHijo([&](int) {
+    ::setenv("XDG_CONFIG_HOME", t.ruta().c_str(), 1);
+    plataforma::ponerValor("Queda", Valor::cadena("quieta"), dominio.aplicacion, dominio.host);
+    ::_exit(cambiarTodas(dominio, "A", true) ? 0 : 1);
+  });
+  ASSERT_TRUE(r.salio);
+  ASSERT_EQ(r.codigo, 0);
+  ASSERT_NO_FATAL_FAILURE(correrALaVez(
+      t.ruta(), [&] { return cambiarTodas(dominio, "A", false); },
+      [&] { return cambiarTodas(dominio, "B", true); }));
+  const fs::path archivo = archivoDe(t / "vadrilo", dominio);
+  auto d = plataforma::leerDiccionarioDeArchivo(archivo);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size(), porProceso + 1u);
+  EXPECT_EQ(valorEn(archivo, "Queda"), Valor::cadena("quieta"));
+  for (int i = 0; i < porProceso; ++i) {
+    EXPECT_EQ(d->count("A" + std::to_string(i)), 0u) << i;
+    EXPECT_EQ(d->count("B" + std::to_string(i)), 1u) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreferenciasLinux, ALaVez,
+    ::testing::Values(Dominio{"DeLaApp", app, Host::cualquiera},
+                      Dominio{"DelHostActual", app, Host::actual},
+                      Dominio{"Global", plataforma::cualquierAplicacion, Host::cualquiera}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
 }  // namespace
